The best-match tests repeat the same preparation almost everywhere: make a rig, give it the records, give it the ROM. The list of all candidate indices is built by hand twice, and screen positions for score lines and verdict texts are spelled out at every check. This hides what each test is about. State the preparation and the positions once, so that a test shows mainly its own data and expectations. Every present check must keep at least its current strength. The three-candidate ranking check should also cover the middle entry's name, which is unchecked today.

Every test here needs a rig that already holds a database and a ROM, and each one prepares it by hand. Six tests declare `QuarvelRig q` and then call `q.set_database(f.records)` and `q.set_rom(f.rom)`. The long-name test does the same with `many`, and the line-by-line comparison does it through a pointer for two rigs. The three statements never vary except in the records passed, so they say nothing about the individual test.

The second repetition is the index list. Both tests that score a large set of records size a `std::vector<std::size_t>` from `many.size()` and fill it with a loop where element `i` is `i`. For the 30 long names that is 0 to 29, and for the 3000 random records it is 0 to 2999. The two loops differ only in their braces, which is a good sign that they should be one function.

The third is screen geometry. A score line is read with `row_text(row, 1, 18)` four times in the first test and once more in the long-name test. The verdict checks repeat `verdict_screen_col, 31` three times, with two using-declarations to keep the lines short. The comment that explains the 18 columns stands in only one test, although the number is used in two.

For the preparation I want a small type, `LoadedRig`, which derives from `QuarvelRig` and takes the records and the ROM in its constructor. A free function that builds a rig and returns it is the obvious alternative, but it fits this type badly. `QuarvelRig` holds references into itself, because its `app` refers to the console inside its `rig`, so a moved or copied rig would point at the old one. Constructing the object in place avoids that question altogether.

A googletest fixture class with `TEST_F` is the other candidate. It would create the rig before the test body runs, while two tests change their data first: one sets a true CRC on `f.records[5]`, and another writes 0x12 to the ROM's model id byte. Those tests would then need a separate loading step, which is the repetition I am trying to remove. With a constructor, the rig is simply declared after the changes.

That order is the one trap in the new type. `set_database` and `set_rom` store their own copies, so a change made to the fixture afterwards never reaches the rig. The present tests already make their changes first, and `LoadedRig q(f.records, f.rom)` keeps that position in each of them. I state the rule in the comment above the type, because a future test that gets it wrong would fail in a puzzling way.

Since `LoadedRig` is a `QuarvelRig`, whatever accepts a `const QuarvelRig&` works with it unchanged, including `shown_names` and the new readers. The constructor takes a `std::vector<SignatureRecord>`, which is what both the fixture and the `many` tests have. It converts to the table's own form in the call to `set_database`, just as it does today.

In the comparison of the pass with line-by-line writing, both rigs get the same `many` and the same ROM. They become two declarations with identical arguments, and the loop over the two pointers then only writes the old text and places the cursor. That makes its purpose clearer: it sets up the screen, not the data. I leave the random generation of names alone, because regrouping the calls to `random()` could change their order and therefore the records that the test uses.

`all_indices(count)` replaces both filling loops. I could ask the program's own `candidate_indices` for the list with `same_model_only` false, but then a test of the comparison pass would also depend on how candidates are selected. A plain loop in the test keeps the two concerns apart and needs no further header.

For the positions I add `score_line(q, row)` and `verdict_line(q, n, line)`. The first reads the 18 characters from screen column 1 and carries the explanation of how they are made up. The second reads 31 characters of the verdict text at the n-th key read, with `line` counted from `verdict_screen_row`. The 33-character read in the long-name test stays as it is, because it deliberately looks past the score at the remaining "N-14", and 18 characters would weaken it.

As an example, `score_line(q, 1)` after the pass over candidates 0, 1 and 3 reads the same cells as `q.rig.row_text(1, 1, 18)` does, and the expected text is still "MID-1          88%". In the verdict test, read 1 with line 2 resolves to `verdict_screen_row + 2`, where "its CRC does not match. Please" is expected. Reads 0 and 2 use lines 1 and 0, matching the offsets in the present calls.

The ranking check in the first test has a small gap that the same clean-up can close. It requires three entries and looks at the names of entries 0 and 2, "LOW-1" and "MID-1". If entry 1 carried the name "OTHER", the present name checks would still pass. Comparing the whole list of names with "LOW-1", "BEST-1", "MID-1" rejects that case, and it covers the size as well. The expectation follows from the candidate order and from the newest entry coming first.

This comparison must remain an `ASSERT_EQ`, since the following lines index entries 0 and 2 for the scores 53 and 88. A ranking that is too short then stops the test before those accesses, as the size assertion does now. The list comes from `names_in`, a template over the entry type, because the browsing test needs the same thing from `rank_records`, whose entries are of a different type but also have `bios_sig_file`. There it replaces the loop that fills `ranked`.

Nothing outside these tests has to change, and no test gains or loses a name. What I check at the end is that each expected text, count and score is still there, that each rig is made after its test's last change to the data, and that keys are still queued before the command that reads them. The only difference in what is verified is the middle name, which makes the check stricter.

@@ -68,24 +68,60 @@
     return names;
 }
 
+// A rig with the given records as its database and the given image as its ROM. It keeps copies
+// of both, so a test makes its changes to the records and the ROM before it makes the rig.
+struct LoadedRig : QuarvelRig {
+    LoadedRig(const std::vector<SignatureRecord>& database, const RomImage& rom) {
+        set_database(database);
+        set_rom(rom);
+    }
+};
+
+// The indices 0 to count - 1: every record of a table of that size as a candidate.
+std::vector<std::size_t> all_indices(std::size_t count) {
+    std::vector<std::size_t> all(count);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = i;
+    }
+    return all;
+}
+
+// The names of the ranked entries, in the order the ranking holds them.
+template <typename Entry>
+std::vector<std::string> names_in(const std::vector<Entry>& ranking) {
+    std::vector<std::string> names;
+    for (const Entry& entry : ranking) {
+        names.push_back(entry.bios_sig_file);
+    }
+    return names;
+}
+
+// The score line that stands on a screen row. The name starts at column 0 of the window's
+// interior; the score is right-aligned in columns 14 to 16 with the percent sign in column 17,
+// which makes 18 characters.
+std::string score_line(const QuarvelRig& q, int row) {
+    return q.rig.row_text(row, 1, 18);
+}
+
+// A line of the verdict text, counted from 0, as it was on display at the n-th key read.
+std::string verdict_line(const QuarvelRig& q, std::size_t n, int line) {
+    return q.text_at_read(n, test_support::verdict_screen_row + line,
+                          test_support::verdict_screen_col, 31);
+}
+
 TEST(ComparisonPass, WritesOneScoreLinePerCandidateAndFillsTheRanking) {
     RankFixture f;
-    QuarvelRig q;
-    q.set_database(f.records);
-    q.set_rom(f.rom);
+    LoadedRig q(f.records, f.rom);
     q.app.database_count = 321;  // the count line, not the number of candidates
     quarvel::comparison_pass(q.app, {0, 1, 3});
-    // The name starts at column 0 of the window's interior; the score is right-aligned in columns
-    // 14 to 16 with the percent sign in column 17, which makes 18 characters.
-    EXPECT_EQ(q.rig.row_text(1, 1, 18), "MID-1          88%");
-    EXPECT_EQ(q.rig.row_text(2, 1, 18), "BEST-1        100%");
-    EXPECT_EQ(q.rig.row_text(3, 1, 18), "LOW-1          53%");
-    EXPECT_EQ(q.rig.row_text(4, 1, 18), std::string(18, ' '));
+    EXPECT_EQ(score_line(q, 1), "MID-1          88%");
+    EXPECT_EQ(score_line(q, 2), "BEST-1        100%");
+    EXPECT_EQ(score_line(q, 3), "LOW-1          53%");
+    EXPECT_EQ(score_line(q, 4), std::string(18, ' '));
     EXPECT_EQ(q.rig.row_text(24, 0, 48), "Comparing Your BIOS ROM to Database of 321 BIOSs");
-    ASSERT_EQ(q.app.ranking.size(), 3u);
-    EXPECT_EQ(q.app.ranking[0].bios_sig_file, "LOW-1");  // the newest entry first
-    EXPECT_EQ(q.app.ranking[0].score, 53);               // (2 x 100 + 100 x (7 + 14)) / 43
-    EXPECT_EQ(q.app.ranking[2].bios_sig_file, "MID-1");
+    // The newest entry first.
+    ASSERT_EQ(names_in(q.app.ranking), (std::vector<std::string>{"LOW-1", "BEST-1", "MID-1"}));
+    EXPECT_EQ(q.app.ranking[0].score, 53);  // (2 x 100 + 100 x (7 + 14)) / 43
     EXPECT_EQ(q.app.ranking[2].score, 88);  // (2 x 100 + 100 x (7 + 14 + 15)) / 43
 }
 
@@ -99,19 +135,14 @@
         r.bios_sig_file = "NAME-" + std::to_string(i) + "-LONGER-THAN-14";
         many.push_back(r);
     }
-    QuarvelRig q;
-    q.set_database(many);
-    q.set_rom(f.rom);
-    std::vector<std::size_t> all(many.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    quarvel::comparison_pass(q.app, all);
+    LoadedRig q(many, f.rom);
+    quarvel::comparison_pass(q.app, all_indices(many.size()));
     // 22 rows: the last line written stands on the bottom row, with an empty row below
     // the cursor scrolled in; the line of candidate 29 is one row above it.
     EXPECT_EQ(q.rig.row_text(21, 1, 33), "NAME-29-LONGER100%N-14           ");
     // With candidate 29 on row 21, row 1 is 20 lines earlier and holds candidate 9. Its number is
     // one digit shorter, so the 14 columns before the score include the second hyphen.
-    EXPECT_EQ(q.rig.row_text(1, 1, 18), "NAME-9-LONGER-100%");
+    EXPECT_EQ(score_line(q, 1), "NAME-9-LONGER-100%");
 }
 
 // Many candidates, names of every length (some wrap), over a window that holds old text:
@@ -129,15 +160,10 @@
         r.bios_sig_file = std::string(length, static_cast<char>('A' + i % 26));
         many.push_back(r);
     }
-    std::vector<std::size_t> all(many.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i] = i;
-    }
-    QuarvelRig pass;
-    QuarvelRig by_line;
-    for (QuarvelRig* q : {&pass, &by_line}) {
-        q->set_database(many);
-        q->set_rom(f.rom);
+    const std::vector<std::size_t> all = all_indices(many.size());
+    LoadedRig pass(many, f.rom);
+    LoadedRig by_line(many, f.rom);
+    for (LoadedRig* q : {&pass, &by_line}) {
         for (int row = 0; row < 22; row += 3) {
             q->rig.console.write_field(row, 20, 10, "old text");
         }
@@ -171,9 +197,7 @@
 
 TEST(BrowseRanking, BestFirstEqualScoresLaterInFileFirst) {
     RankFixture f;
-    QuarvelRig q;
-    q.set_database(f.records);
-    q.set_rom(f.rom);
+    LoadedRig q(f.records, f.rom);
     // One key for each of the six records: the last F10 has no further match to show and ends the
     // browsing, so there are six reads and no key is left.
     for (int i = 0; i < 6; ++i)
@@ -185,18 +209,12 @@
               "Press F10 for next worst match, Press Esc to Quit");
     EXPECT_EQ(q.rig.keys.keys_left(), 0u);
     // The order agrees with the ranking the non-interactive identification uses.
-    std::vector<std::string> ranked;
-    for (const auto& r : quarvel::rank_records(q.app.database, f.rom, false)) {
-        ranked.push_back(r.bios_sig_file);
-    }
-    EXPECT_EQ(shown_names(q), ranked);
+    EXPECT_EQ(shown_names(q), names_in(quarvel::rank_records(q.app.database, f.rom, false)));
 }
 
 TEST(BrowseRanking, SameModelOnlyAndEscStops) {
     RankFixture f;
-    QuarvelRig q;
-    q.set_database(f.records);
-    q.set_rom(f.rom);
+    LoadedRig q(f.records, f.rom);
     // Esc is taken at the third read, so MID-1 and LOW-1 are not shown and the last F10 stays in
     // the queue. The ranking still holds all five records of the model.
     q.rig.keys.push_keys({f10, f10, host::key_escape, f10});
@@ -211,19 +229,12 @@
     // BEST-1 also scores 100 but keeps a CRC that does not match, so the first two reads tell
     // verdict A from B; the third shows OTHER, which scores below 100.
     test_support::set_true_crc(f.records[5], f.rom);  // BEST-2: true CRC
-    QuarvelRig q;
-    q.set_database(f.records);
-    q.set_rom(f.rom);
+    LoadedRig q(f.records, f.rom);
     q.rig.keys.push_keys({f10, f10, f10, host::key_escape});
     quarvel::best_match_all(q.app);
-    using test_support::verdict_screen_col;
-    using test_support::verdict_screen_row;
-    EXPECT_EQ(q.text_at_read(0, verdict_screen_row + 1, verdict_screen_col, 31),
-              "Your BIOS Signature is in our  ");  // A
-    EXPECT_EQ(q.text_at_read(1, verdict_screen_row + 2, verdict_screen_col, 31),
-              "its CRC does not match.  Please");  // B
-    EXPECT_EQ(q.text_at_read(2, verdict_screen_row, verdict_screen_col, 31),
-              "Your BIOS does not match the   ");  // C
+    EXPECT_EQ(verdict_line(q, 0, 1), "Your BIOS Signature is in our  ");  // A
+    EXPECT_EQ(verdict_line(q, 1, 2), "its CRC does not match.  Please");  // B
+    EXPECT_EQ(verdict_line(q, 2, 0), "Your BIOS does not match the   ");  // C
 }
 
 TEST(BestMatch, NoCandidateOfTheModelReturnsAtOnce) {
@@ -231,9 +242,7 @@
     // No record carries this model id. No key is queued either, since the command must return
     // without reading one or writing a score line.
     f.rom[quarvel::model_id_offset] = 0x12;
-    QuarvelRig q;
-    q.set_database(f.records);
-    q.set_rom(f.rom);
+    LoadedRig q(f.records, f.rom);
     quarvel::best_match_same_model(q.app);
     EXPECT_EQ(q.reads(), 0u);
     EXPECT_TRUE(q.app.ranking.empty());
@@ -242,9 +251,7 @@
 
 TEST(BestMatch, ThePassStartsWithAnEmptyRanking) {
     RankFixture f;
-    QuarvelRig q;
-    q.set_database(f.records);
-    q.set_rom(f.rom);
+    LoadedRig q(f.records, f.rom);
     q.rig.keys.push_key(host::key_escape);
     quarvel::best_match_all(q.app);
     q.rig.keys.push_key(host::key_escape);
